When a number box shows a text in place of its number, such as a name or a number beyond its range, the user cannot delete that text one character at a time. After the first deletion, the box refuses the next one unless the rest already passes as a number or the start of one. If the user then gives up and leaves the box or presses Enter, it shows a number it was never given.

Deleting the text character by character should work. A half-deleted text should come back whole on leaving or Enter, and arrow steps should start from the held number. Characters that neither remain from the shown text nor form a number should be refused from the first one.

The box has a mode in which `standIn_` is displayed instead of its number, and `standingIn_` says whether that mode is active. `validate` means to support editing such a text away: while `standingIn_` is true, it turns the base class's `Invalid` into `Intermediate`, so the line edit accepts the keystroke. The comment above it promises deletion letter by letter.

The promise holds for one keystroke only. The lambda connected to `textEdited` sets `standingIn_` to false as soon as the text differs from `standIn_`. The first deletion is judged leniently and accepted, then the signal arrives and the leniency is gone. The next deletion goes straight to `QDoubleSpinBox::validate`, and the line edit undoes any change that comes back `Invalid`.

Take a box with range 0 to 100, two decimals and the value 1000000, shown as "1000000.00". Backspace gives "1000000.0", which the base class calls invalid because it exceeds the maximum, but `validate` softens that and the text stays. Now `standingIn_` is false, so the next Backspace produces a text that is still a million, the base class refuses it, and the character reappears. With a name such as "none", the user gets to "non" and no further. Selecting everything and typing over it still works, which makes the fault easy to miss.

The same early reset causes the second symptom. Once `standingIn_` is false, `textFromValue` formats the held number, and `show_value` holds a range end for a number beyond the range and 0 for a NaN. If the user stops at "non" and presses Enter, the base class cannot read the text and puts back its last number, so a box that said "none" now says "0.00". `changed_by_user` correctly reports false, but the display claims a number that the program never gave.

So the mode has to last as long as the user is still working on the text, and end when the box holds a number of the user's own. In the lambda I keep `standingIn_` true until `validate` returns `Acceptable` for a text other than `standIn_`. The equality test comes first because `validate` also accepts the stand-in itself. In the million example, the mode now survives down to "1000", and at "100" the text is an ordinary number within the range and the mode ends.

Keeping the mode alive would make the present leniency too broad, because `validate` softens every invalid text while it lasts. A box with an empty stand-in would then take any word typed into it, where today it takes one stray letter. I therefore limit the leniency to texts that can be reached by deleting characters from `standIn_`, which is a check that the characters occur in it in the same order. "nne" qualifies for "none" and "nonx" does not. Texts that the base class already calls `Intermediate`, such as an empty one or a lone minus sign where negative numbers are allowed, pass as before.

This changes one thing the user can notice: typing "5" directly behind "none" is accepted today and is refused now. I think that is right, because "none5" is a dead end in the present code, where the following deletions are refused. The user can clear the text or select it and then type the number. Accepting arbitrary insertions would need a rule for telling a number in progress from junk, and I do not want that here.

The base class may also rewrite the text it judges, for example by trimming spaces. For a name with a space in it, that would change the remainder under the user's cursor. I let the base class work on a copy and hand its version back only when it does not call the text invalid. A remainder keeps exactly the characters and cursor position the user left.

For leaving and Enter, `note_users_text` is the natural place, since the class declares that the text is judged there before the box rewrites it. After `changedByUser_` is settled, a text that is still standing in, differs from `givenText_` and is not a user's number is replaced by `givenText_`. I could rely on the base class to restore it through `textFromValue`, but its repair of unreadable text is its own business, and doing this first means it only ever meets an acceptable text while the stand-in lasts. `changedByUser_` stays false for a remainder, so the commit probably means the same to its receiver as it does today.

Two other places set the flag. In `show_value`, `refresh` is true today after a partial deletion because `standingIn_` has already dropped. With the flag still true and the same stand-in arriving again, that condition alone would be false, so I also compare the current text with `givenText_`. `setValue` probably rewrites the text anyway, but the explicit refresh should not be lost. `stepBy` needs no new logic: its existing branch now also catches a remainder and puts the held number in its place, so an arrow step has a readable text to start from. I only say so in a comment.

One limit remains. If the user's deletions pass through an acceptable number, as with "100" above, the stand-in is given up at that point and does not return when the rest is deleted too. The box has then taken a number from the user, and only `standIn_` and `givenText_` still hold the text it showed before. That matches how typing over the text behaves today, so I leave it.

Tests should send real key events, because `textEdited` is not emitted for a programmatic `setText`. One should delete "none" down to an empty text and type "5", expecting `changed_by_user` to be true after Enter. Another should stop at "no", press Enter or move the focus, and expect "none" with `changed_by_user` false. A third should type a letter into a box with an empty stand-in and expect it to stay empty. A fourth should step from a half-deleted text and expect a number.

@@ -14,6 +14,18 @@
 
 namespace ui {
 
+// Whether the text is what remains of the whole after some of its characters are deleted: its
+// characters all occur in the whole, in the same order.
+static bool is_remainder(const QString &text, const QString &whole)
+{
+    qsizetype matched = 0;
+    for (const QChar c : whole) {
+        if (matched < text.size() && text.at(matched) == c)
+            ++matched;
+    }
+    return matched == text.size();
+}
+
 // Both the main Return key and the keypad Enter key count as Enter.
 static bool is_enter(const QKeyEvent *event)
 {
@@ -23,7 +35,14 @@
 NumericBox::NumericBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text != standIn_)
+        if (!standingIn_ || text == standIn_)
+            return;
+        // The stand-in is given up only for a number of the user's own. Until then the user is
+        // still deleting it or has only begun a number, and the next key needs the same leniency
+        // from validate as the first.
+        QString typed = text;
+        int pos = lineEdit()->cursorPosition();
+        if (validate(typed, pos) == QValidator::Acceptable)
             standingIn_ = false;
     });
 }
@@ -35,7 +54,9 @@
     std::optional<QString> standIn = given;
     if (!standIn && std::isfinite(value) && (value < minimum() || value > maximum()))
         standIn = QDoubleSpinBox::textFromValue(value);
-    bool refresh = standIn.has_value() != standingIn_ || (standIn && *standIn != standIn_);
+    // The same stand-in is written again where the user has deleted a part of it.
+    bool refresh = standIn.has_value() != standingIn_
+        || (standIn && (*standIn != standIn_ || lineEdit()->text() != givenText_));
     standingIn_ = standIn.has_value();
     standIn_ = standIn.value_or(QString());
     // The box itself holds a number: an infinity or a number beyond its range as the range's end,
@@ -59,20 +80,30 @@
     return standingIn_ && text == standIn_ ? value() : QDoubleSpinBox::valueFromText(text);
 }
 
-// While the stand-in shows, its own text is acceptable and the user may edit it away letter by
-// letter.
+// While the stand-in shows, its own text is acceptable and the user may delete it letter by
+// letter. Anything else has to be a number, or the beginning of one, as in any spin box.
 QValidator::State NumericBox::validate(QString &text, int &pos) const
 {
     if (!standingIn_)
         return QDoubleSpinBox::validate(text, pos);
     if (text == standIn_)
         return QValidator::Acceptable;
-    QValidator::State state = QDoubleSpinBox::validate(text, pos);
-    return state == QValidator::Invalid ? QValidator::Intermediate : state;
+    // The base class may rewrite the text it judges, so it gets a copy: what remains of the
+    // stand-in must stay as the user left it.
+    QString judged = text;
+    int judgedPos = pos;
+    QValidator::State state = QDoubleSpinBox::validate(judged, judgedPos);
+    if (state == QValidator::Invalid)
+        return is_remainder(text, standIn_) ? QValidator::Intermediate : QValidator::Invalid;
+    text = judged;
+    pos = judgedPos;
+    return state;
 }
 
 void NumericBox::stepBy(int steps)
 {
+    // A step starts from the number held, whether the stand-in shows whole or the user has
+    // deleted a part of it.
     if (standingIn_) {
         standingIn_ = false;
         lineEdit()->setText(textFromValue(value()));
@@ -90,6 +121,11 @@
     // Both conditions must hold: an unchanged text, or one the box would reject, does not count as
     // the user's number.
     changedByUser_ = text != givenText_ && validate(text, pos) == QValidator::Acceptable;
+    // A stand-in that the user began to delete, without reaching a number, comes back whole.
+    // Otherwise the box would show the number it holds behind the stand-in, which is not the
+    // value it was given.
+    if (standingIn_ && !changedByUser_ && lineEdit()->text() != givenText_)
+        lineEdit()->setText(givenText_);
 }
 
 void NumericBox::press_enter()
